Renaming several categories in the bank manager is slow, and mistakes go unnoticed. The name field has no key to abandon a rename. Each further category needs the pop-up again, and a name that is refused or shortened gets no word of explanation.

Wanted: Escape leaves the old name; Tab, Shift+Tab, Down and Up store the name and open the next or previous category, skipping category 0. The notice line says when a typed name is refused or stored differently. Closing an unchanged field should rename nothing, and choosing Rename or Reset from the menu must not lose or revive an open rename.

The constructor gives the name field one connection, `returnPressed` to `CatText_Hide`. `CatText_Hide` hides the field and passes whatever text it holds to `RenameCategory`. Every way of closing the field through that function is therefore an attempt to store. Someone who types over the name on the wrong box has to put the old name back by hand, or enter one that is refused, to get out without a change.

The second gap is silence. `CatText_Hide` ignores the result of `RenameCategory`, and its comment says so: the field is already closed and the category keeps its old name. If I type "x" and press Return, the field disappears and the old name is back without a reason. A long name is shortened just as quietly, because a stored name holds at most 20 bytes.

The third weakness is in `RunCatMenu`. Entry 6 sets `CatToChange` and calls `CatText_Show` without looking at a rename that is already open. `CatText_Show` then fills the field with the new category's label, so text typed for the other box is gone. Entry 7 has the opposite problem: with the field open on the category being reset, the default name is stored, and closing the field later writes the typed text back over it.

All three concern the same field, so I treat them as one change: renaming should work from the keyboard, say what it does, and neither lose nor revive text. Return keeps its meaning. A refused name still closes the field and leaves the category alone, because existing users of `CatText_Hide` rely on it closing the field; only the explanation is new.

For the keys, I use a small event filter object defined in this file. Overriding `eventFilter` in `BankManagerCategories` would need a declaration in its header, and a `QLineEdit` subclass would be more than three reactions justify. The filter takes two callbacks, one for cancelling and one for stepping, and is a child of the categories object. It goes when that object goes, and Qt drops it from the field by itself.

The filter looks at `KeyPress` and `ShortcutOverride`. It accepts the override so that a menu shortcut on the same key does not take it first, but it acts only on the press. With Control, Alt or Meta held, the event passes on untouched, so Ctrl+Tab keeps whatever meaning it has. Shift is not excluded, because Shift+Tab arrives as `Qt::Key_Backtab`. Typed keys in this window also play notes through an application filter, so it still has to be checked that this filter lets Escape, Tab and the arrows reach a focused text field.

Escape puts the stored label back into the field, resets the notice to "-" and then calls `CatText_Hide`. That works because `CatText_Hide` now returns after hiding when the text equals the current label. Restoring the text first also protects against a second call caused by the focus moving: whichever call gets there finds nothing to store.

The comparison with the label matters for stepping as well. Today an untouched field still goes through `RenameCategory`, which sets the label, emits `renamed()` and redraws. Tabbing from category 3 to 9 just to reach 9 would announce six renames that are none. One consequence is that a label which would not pass the check itself stays as it is when nobody edits it, and I think that is right. I compare texts rather than ask `QLineEdit::isModified`, because text placed by `setText` does not count as modified, and a caller that fills the field that way expects it to be stored.

Stepping needs a rule for the ends. `CatText_Show` turns category 0 away, so the valid range is 1 to 25. Going down from 25 leads to 1 and going up from 1 leads to 25. Stopping at the ends would be possible, but then Tab would close the field at 25 and do nothing else, which looks like a fault. The neighbour is worked out from `CatToChange` before the open field is closed.

Storing the open rename, setting `CatToChange` and showing the field must happen in that order, because `CatText_Hide` stores under `CatToChange`. I put the three steps into one helper used by both the stepping and entry 6. Entry 7 closes the field before it resets. `popUpBox` closes it before the menu texts are built, so that "Rename -…- Category" carries the name as stored.

For the messages I want the reason to come from the check that refuses, not from a second guess at it. `CategoryName` is public and returns only an optional, so its body becomes a local check that returns the name with a verdict, and `CategoryName` maps any refusal to `std::nullopt`. The filtering, the cut, the two-byte minimum and the header test keep their order and conditions, so its results are the same for every input. Calling `CategoryName` and then testing the typed text for the header again could disagree with it, since the real test runs on the filtered and cut text.

Some values show the effect. With the field open on category 5, typing "x" and pressing Return stores nothing either way, but now the notice reads "Refused: too short". "CATEGORY07" gives "Refused: CATEGORY + digits". "Electric Piano Ballads" has 22 bytes and is stored as "Electric Piano Balla" before and after; the notice now reads "Stored as Electric Piano Balla" as soon as it is typed. A name stored exactly as typed shows "-".

The notice is updated on `textEdited`, which fires for the user's typing and not for `setText`, so opening the field leaves the line alone. That is useful when Tab leaves a refused name: the message from the closed box stays until the next typing or until a box writes its own notice. `CatText_Hide` sets the notice once more for a changed text, which covers text placed by code and a notice overwritten meanwhile by a hovered box. The label is 172 pixels wide with a 10 pixel font, so I keep the texts short; the longest case deserves a look on each platform.

Tests should pin the behaviour through the public parts: `NameField()`, `Notice()`, `CatToChange` and `RunCatMenu`. Escape after typing must leave the label and emit no `renamed()`. Tab on 25 must store and open 1, and Backtab on 1 must open 25. Closing an untouched field must emit nothing. Entry 6 on category 5 while category 3 holds typed text must store that text under 3, and entry 7 on the open category must leave the default name with the field closed. The existing `CategoryName` cases already guard the rearranged check.

@@ -2,16 +2,81 @@
 // menus and pop-ups, clicks on the category boxes and drops on them.
 #include "library/BankManagerCategories.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 #include "controls/CategoryBox.h"
 #include "library/DragBroker.h"
 #include "library/LibraryGrid.h"
 #include "library/ProgramLibrary.h"
 #include "model/BankNames.h"
+
+namespace {
+
+// What the notice line says of a text in the name field; defined beside CategoryName, whose check
+// it shares.
+QString NoticeFor(const QString& typed);
+
+// The category the name field goes to from cat: step 1 is the next, -1 the previous. Category 0
+// cannot be renamed in the field, so the last box is followed by 1 and 1 is preceded by the last.
+qint64 Neighbour(qint64 cat, int step) {
+    constexpr qint64 last = BankManagerCategories::Boxes - 1;
+    const qint64 next = cat + step;
+    if (next < 1) return last;
+    return next > last ? 1 : next;
+}
+
+// Opens the name field on a category. A rename still open is stored first, while CatToChange names
+// the category it belongs to.
+void OpenField(BankManagerCategories& categories, qint64 cat) {
+    categories.CatText_Hide();
+    categories.CatToChange = cat;
+    categories.CatText_Show();
+}
+
+// The keys of the name field besides Return: Escape cancels, Tab and Down step to the next
+// category, Shift+Tab and Up to the previous one.
+class NameKeys : public QObject {
+public:
+    NameKeys(QObject* parent, std::function<void()> cancel, std::function<void(int)> step)
+        : QObject(parent), m_cancel(std::move(cancel)), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Escape: break;
+        case Qt::Key_Tab:
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up: step = -1; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps the key from the menu shortcuts; the press follows and acts.
+        event->accept();
+        if (!pressed) return true;
+        if (step == 0) m_cancel();
+        else m_step(step);
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    std::function<void(int)> m_step;
+};
+
+}  // namespace
 
 // The boxes are given callbacks instead of texts, so name, count and current category are read
 // from the library at the moment a box asks. Each lambda takes i by value, since the loop variable
@@ -52,6 +117,16 @@
     m_catText->setGeometry(584, -36, 80, 22);
     m_catText->hide();
     connect(m_catText, &QLineEdit::returnPressed, this, &BankManagerCategories::CatText_Hide);
+    connect(m_catText, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { m_notify->setText(NoticeFor(typed)); });
+    // Escape puts the stored name back before the field closes, and an unchanged text is not stored.
+    const auto cancel = [this] {
+        m_catText->setText(m_library.CatLabel(CatToChange));
+        m_notify->setText(QStringLiteral("-"));
+        CatText_Hide();
+    };
+    const auto step = [this](int by) { OpenField(*this, Neighbour(CatToChange, by)); };
+    m_catText->installEventFilter(new NameKeys(this, cancel, step));
 }
 
 // An empty category shows "-", one with 12 programs "(12)".
@@ -71,9 +146,19 @@
     emit shown();
 }
 
+namespace {
+
+enum class Verdict { Taken, TooShort, Header };
+
+// A typed name after the check: as it would be stored (empty when refused), and the verdict.
+struct CheckedName {
+    QString name;
+    Verdict verdict = Verdict::Taken;
+};
+
 // Filters first and cuts afterwards, so dropped characters do not use up any of the length. The
 // length and header tests then look at the cut name, the one that would be stored.
-std::optional<QString> BankManagerCategories::CategoryName(const QString& typed) {
+CheckedName CheckName(const QString& typed) {
     QString name;
     for (const QChar c : typed)
         if (c.isPrint()) name += c;
@@ -93,13 +178,32 @@
         i += n;
     }
     // Bytes again: a lone "A" is refused, a lone "é" has two bytes and passes.
-    if (bytes < 2) return std::nullopt;
+    if (bytes < 2) return {QString(), Verdict::TooShort};
     // A header inside a name would cut the names at the next load.
     const QRegularExpression header(QStringLiteral("CATEGORY\\d\\d"), QRegularExpression::CaseInsensitiveOption);
     // The header is refused anywhere in the name and in any case: "my category07" fails, while
     // "Category 7" passes because a space stands before the digit.
-    if (cut.contains(header)) return std::nullopt;
-    return cut;
+    if (cut.contains(header)) return {QString(), Verdict::Header};
+    return {cut, Verdict::Taken};
+}
+
+// "-" for a name stored just as typed. The texts are short: the notice line is 172 pixels wide.
+QString NoticeFor(const QString& typed) {
+    const CheckedName checked = CheckName(typed);
+    switch (checked.verdict) {
+    case Verdict::TooShort: return QStringLiteral("Refused: too short");
+    case Verdict::Header: return QStringLiteral("Refused: CATEGORY + digits");
+    case Verdict::Taken: break;
+    }
+    return checked.name == typed ? QStringLiteral("-") : QStringLiteral("Stored as ") + checked.name;
+}
+
+}  // namespace
+
+std::optional<QString> BankManagerCategories::CategoryName(const QString& typed) {
+    const CheckedName checked = CheckName(typed);
+    if (checked.verdict != Verdict::Taken) return std::nullopt;
+    return checked.name;
 }
 
 // A category out of range or a name CategoryName refuses leaves everything as it was. The label is
@@ -117,8 +221,8 @@
 }
 
 void BankManagerCategories::CatText_Show() {
-    // CatToChange has to be set before this call. Category 0 is turned away, so the field cannot
-    // rename it.
+    // CatToChange has to be set before this call, and an open rename stored before that; OpenField
+    // keeps this order. Category 0 is turned away, so the field cannot rename it.
     if (CatToChange < 1 || CatToChange >= Boxes) return;
     const CategoryBox* box = m_boxes[size_t(CatToChange)];
     m_catText->setText(m_library.CatLabel(CatToChange));
@@ -136,9 +240,14 @@
     if (!m_catText->isVisible()) return;
     // Hidden first: the redisplay may move the focus, which comes back here.
     m_catText->hide();
+    const QString typed = m_catText->text();
+    // An unchanged name is no rename: stepping through the boxes announces nothing, and Escape
+    // relies on it.
+    if (typed == m_library.CatLabel(CatToChange)) return;
     // The result is ignored: a refused name is dropped with the field already closed, and the
-    // category keeps its old name.
-    RenameCategory(m_catText->text(), CatToChange);
+    // category keeps its old name. The notice line tells the reason.
+    m_notify->setText(NoticeFor(typed));
+    RenameCategory(typed, CatToChange);
 }
 
 // The index of a text is the entry number RunCatMenu switches on, so the two must be changed
@@ -181,16 +290,21 @@
         break;
     case 6:
         if (cat == 0) return;
-        CatToChange = cat;
-        CatText_Show();
+        OpenField(*this, cat);
         break;
-    // The reset takes the normal rename path, with the same checks, signals and redraw.
-    case 7: RenameCategory(CategoryNames::Default_Category(int(cat)), cat); break;
+    // The reset takes the normal rename path, with the same checks, signals and redraw. An open
+    // rename is stored before it; closed later, it could write its text over the default name.
+    case 7:
+        CatText_Hide();
+        RenameCategory(CategoryNames::Default_Category(int(cat)), cat);
+        break;
     default: break;
     }
 }
 
 void BankManagerCategories::popUpBox(qint64 cat, int x, int y) {
+    // An open rename is stored first, so that the menu's texts carry the new name.
+    CatText_Hide();
     const QPoint at = m_boxes[size_t(cat)]->mapToGlobal(QPoint(x, y));
     if (const std::optional<int> chosen = BankManagerWindow::PopUpTexts(m_parts, CatMenuTexts(cat), at))
         RunCatMenu(cat, *chosen);
